The cone fits can update an earlier cone after points were added or taken away, but no test asks for such an update. ConeVariants even carries "Updates" in its name while it makes fresh fits only. A broken update would therefore go unnoticed. Please cover the option: growing and shrinking point sets, nearly cylindrical and nearly flat cones, measured normals, outside probes and both evaluate_cone forms should reach the cone of a fresh fit. A refused update should leave the earlier cone exactly as it was. All existing checks should stay.

The cone fits take a last argument, n_added. The header comment of the cone fit says that a non-zero value, either negative or at most n - 6, starts from the previous cone held in the outputs instead of running the full search. The outputs are then also inputs, which makes this a separate way through the fit with its own ways of going wrong: a start built from the wrong sign of the axis, a limit that is off by one, or a refusal that overwrites the cone it was given.

The tests do not reach that path. The fit helper already forwards n_added to tsCalculateLeastSquareCone, but the checks leave it at 0. The fit_probed helper has no such parameter and passes a literal 0 to tsCalculateLeastSquareProbedCone, so a probed update cannot be requested through it. ConeVariants.NormalsProbesAndUpdates names updates in its title, yet the comment above it mentions only normals and probes, and it ends with the comparison of the probed fit with the plain one.

The property worth pinning down is simple: an update must end at the same cone as a fresh fit of the same points. The starting cone only affects how the solver gets there, because both runs minimise the distances of the same points. The header also says that a failed test falls back to the full search, so the property holds whichever way the update goes. I can therefore state it without assuming anything about the internal acceptance test.

I considered checking that the update really avoids the full search, by timing or by counting solver runs. The interface reports neither, and a timing check would be fragile. I also considered starting an update from a deliberately wrong cone to force the fallback. What counts as a failed test is probably settled in axial_common.h, and a bad start could end in another local minimum, so I do not want to promise a result there. Comparing with a fresh fit uses only what the headers state.

fit_probed gains a trailing n_added with default 0, so its existing calls mean what they mean now. I also want one small helper that takes the first n points of a set, and one that fits those points and then updates the cone to the whole set. The second helper computes n_added from the two sizes, so the count cannot disagree with the points. The exact comparison of two cones, now spelled out field by field in the repeatability check, becomes a helper as well, because the refusal test needs the same comparison.

The main new test uses 60 points on a 40 degree cone with noise of 1e-3. For 20, 35 and 50 earlier points it fits the part, then grows it to the whole set, which gives n_added values of 40, 25 and 10. It also goes the other way: it starts from the cone of all 60 points and asks for the part with n_added of -40, -25 and -10. Each result is compared with the fresh fit of the same points, to 1e-7 in position and angle and 1e-9 in RMS deviation.

Such a comparison is worthless if the earlier cone already satisfies the tolerance, because an update that did nothing would then pass. With noise of 1e-3, the cone of the part and the cone of the whole set should differ by far more than 1e-7. I make this explicit with a check that the two apexes are more than 1e-6 apart. An update that merely hands back its start then fails the position check.

The upper limit needs its own case. With 60 points, n - 6 is 54. A set that grows from 5 points to 60 has n_added equal to 55, and there is no earlier cone at all, because 5 points are too few to fit. The header puts this count outside the update range, so the full search must run and the unset outputs must do no harm. The test passes a default Cone with n - 5 and expects the fresh result. I do not test 54 with a real earlier cone, because six points can lie exactly on several cones, and the start would then be arbitrary.

Both evaluate_cone forms take n_added as a defaulted last argument, one after a nominal axis and the other after the normals. A wrapper that dropped or misplaced an argument would not show up in tests of the free function, so each form gets one update from 40 points to 60. The nominal axis is (0, 0, 1), which is the true direction towards the apex in the generated samples.

The known-truth cases are a good place for the harder shapes, since they run from 2 to 80 degrees. Each case there is fitted to its first three quarters and then updated: for the 80-point cases this means 60 points and n_added of 20, and for the 100-point case 75 and 25. Narrow cones determine their apex poorly, so the tolerances are divided by the sine of the half angle, as the motion check in the same test already does. At 2 degrees, with s1 equal to 60, that gives about 1.7e-4 in position.

The 89.5 degree cone deserves an update too, because it is classed as non-physical and an update could plausibly lose it in favour of a physical one. The flat set has 86 points: 3 from each of two rings and 80 random ones. I fit the first 60, update with the other 26, and expect the half angle of the fresh fit to 1e-8. This happens before the test changes the process-wide tolerances, so a failed assertion there leaves the defaults in place.

In ConeVariants the 60 points are split after the first 45. At present all fits in that test are fresh. With the new cases, the outward and the inward normals are each used in an update with n_added of 15, and both must reach the plain cone. The balls of radius 0.8 outside the surface are fitted for the first 45 points and then updated. That result is compared with the fresh probed fit rather than the plain one, because the existing comparison with the plain cone only holds to 1e-3, which would be too loose to tell whether the update worked.

Refusals matter more for an update than for a fresh fit, because the caller has a cone to lose. The present check shows that unset outputs stay unset. I add a cone fitted to the good points and pass it in with n_added of -1 and 1 for the empty set, the five points and the set with a NaN. It is also passed with a normals array of the wrong length and with three probe radii for twenty points. Each call must return 0, and at the end the cone must equal its copy exactly. I leave out non-finite guess points for updates, since it still has to be checked whether a probed update reads them at all.

The existing checks keep their tolerances and order, and the field-by-field comparison keeps its meaning inside the helper. The remaining risk is a tolerance that is tighter than the solver's convergence. The same test already holds the fits with normals to 1e-9 of the plain one, so 1e-7 should leave a comfortable margin while still being far below the shift that the added points cause.

@@ -27,9 +27,29 @@
 }
 
 int fit_probed(const giPoint3coDynArr& pts, const doublecoDynArr& radii, int inside,
-               const giPoint3coDynArr& guess, Cone& c) {
+               const giPoint3coDynArr& guess, Cone& c, int n_added = 0) {
     return tsCalculateLeastSquareProbedCone(pts, radii, inside, guess, c.apex, c.axis, c.half_angle,
-                                            c.rms, giUnitVec3(), giAngle(1, 10.0), kNoNormals, 0);
+                                            c.rms, giUnitVec3(), giAngle(1, 10.0), kNoNormals,
+                                            n_added);
+}
+
+giPoint3coDynArr first_points(const giPoint3coDynArr& pts, int n) {
+    giPoint3coDynArr out;
+    for (int i = 0; i < n; ++i) out.append(pts[i]);
+    return out;
+}
+
+// Fits the first n_before points, then updates that cone to all the points.
+// The normals, one per point of the whole set, take part in the update only.
+int fit_grown(const giPoint3coDynArr& pts, int n_before, Cone& c,
+              const giUnitVec3coDynArr& normals = kNoNormals) {
+    if (fit(first_points(pts, n_before), c) != 1) return 0;
+    return fit(pts, c, normals, pts.size() - n_before);
+}
+
+// Exactly the same numbers in both cones.
+bool identical(const Cone& a, const Cone& b) {
+    return a.apex == b.apex && a.axis == b.axis && a.half_angle == b.half_angle && a.rms == b.rms;
 }
 
 doublecoDynArr filled(int n, double value) {
@@ -103,11 +123,16 @@
         Cone c, again, m;
         ASSERT_EQ(fit(base, c), 1);
         ASSERT_EQ(fit(base, again), 1);
-        EXPECT_TRUE(again.apex == c.apex && again.axis == c.axis &&
-                    again.half_angle == c.half_angle && again.rms == c.rms);
+        EXPECT_TRUE(identical(again, c));
         const double rad = k.half_angle * kPi / 180.0;
         EXPECT_NEAR(c.half_angle, rad, 0.01);
         EXPECT_LT(directed_angle(c.axis, giVector3(0, 0, 1)), 0.05);
+
+        // Fitted to the first three quarters, then updated with the rest.
+        Cone grown;
+        ASSERT_EQ(fit_grown(base, k.n - k.n / 4, grown), 1);
+        EXPECT_NEAR(grown.rms, c.rms, 1e-9);
+        expect_same(grown, c, 1e-7 * k.s1 / std::sin(rad), 1e-7 / std::sin(rad));
 
         const giXform3 pose = testsupport::random_motion(71.0, k.offset, 7);
         ASSERT_EQ(fit(testsupport::transformed(pose, base), m), 1);
@@ -129,6 +154,10 @@
     ASSERT_EQ(fit(flat, f), 1);
     EXPECT_GT(f.half_angle, 0.5 * kPi - 0.05);
     EXPECT_LT(f.rms, 2e-4);
+    Cone grown;  // an update keeps the non-physical cone
+    ASSERT_EQ(fit_grown(flat, 60, grown), 1);
+    EXPECT_NEAR(grown.half_angle, f.half_angle, 1e-8);
+    EXPECT_NEAR(grown.rms, f.rms, 1e-9);
     EXPECT_EQ(tsSetLeastSquareConeNonPhysicalTolerance(0.001), 0.05);
     EXPECT_EQ(tsSetLeastSquareProbedConeNonPhysicalTolerance(0.07), 0.05);
     ASSERT_EQ(fit(flat, g), 1);
@@ -138,7 +167,8 @@
 }
 
 // Normals all outward (boss) or inward (countersink) keep the fit; ball centres off the surface
-// give the touched cone, probe radius 0 the plain fit.
+// give the touched cone, probe radius 0 the plain fit. Updates from the first 45 points, with
+// normals or with probes, end at the same cones as the fresh fits.
 TEST(ConeVariants, NormalsProbesAndUpdates) {
     giUnitVec3coDynArr outward, inward;
     const giPoint3coDynArr pts =
@@ -158,6 +188,60 @@
     ASSERT_EQ(fit_probed(outside, filled(pts.size(), 0.8), 0, pts, from_out), 1);
     expect_same(as_zero, plain, 1e-9, 1e-9);
     expect_same(from_out, plain, 1e-3, 1e-3);
+
+    Cone grown_boss, grown_sink, grown_out;
+    ASSERT_EQ(fit_grown(pts, 45, grown_boss, outward), 1);
+    ASSERT_EQ(fit_grown(pts, 45, grown_sink, inward), 1);
+    expect_same(grown_boss, plain, 1e-7, 1e-7);
+    expect_same(grown_sink, plain, 1e-7, 1e-7);
+    ASSERT_EQ(fit_probed(first_points(outside, 45), filled(45, 0.8), 0, first_points(pts, 45),
+                         grown_out),
+              1);
+    ASSERT_EQ(fit_probed(outside, filled(pts.size(), 0.8), 0, pts, grown_out, pts.size() - 45), 1);
+    expect_same(grown_out, from_out, 1e-7, 1e-7);
+}
+
+// Points added to (n_added > 0) or taken from (n_added < 0) the set whose cone
+// the outputs hold: the update ends at the cone of a fresh fit, through both
+// evaluator forms too. Above n - 6 added points no earlier cone is needed.
+TEST(ConeUpdate, AgreesWithAFreshFit) {
+    giUnitVec3coDynArr normals;
+    const giPoint3coDynArr pts =
+        testsupport::cone_points(60, 40.0, 5.0, 18.0, 360.0, 1e-3, 57, &normals);
+    const int n = pts.size();
+    Cone all;
+    ASSERT_EQ(fit(pts, all), 1);
+    for (int before : {20, 35, 50}) {
+        SCOPED_TRACE(before);
+        const giPoint3coDynArr some = first_points(pts, before);
+        Cone part, grown, shrunk = all;
+        ASSERT_EQ(fit(some, part), 1);
+        EXPECT_GT(distance(part.apex, all.apex), 1e-6);  // the update has work to do
+        ASSERT_EQ(fit_grown(pts, before, grown), 1);
+        expect_same(grown, all, 1e-7, 1e-7);
+        EXPECT_NEAR(grown.rms, all.rms, 1e-9);
+        ASSERT_EQ(fit(some, shrunk, kNoNormals, before - n), 1);
+        expect_same(shrunk, part, 1e-7, 1e-7);
+        EXPECT_NEAR(shrunk.rms, part.rms, 1e-9);
+    }
+
+    Cone none;  // five points before: too few for a cone
+    ASSERT_EQ(fit(pts, none, kNoNormals, n - 5), 1);
+    expect_same(none, all, 1e-9, 1e-9);
+
+    Cone by_axis;
+    ASSERT_EQ(fit(first_points(pts, 40), by_axis), 1);
+    Cone by_normals = by_axis;
+    ASSERT_EQ(tsLeastSquareEvaluator::evaluate_cone(pts, by_axis.apex, by_axis.axis,
+                                                    by_axis.half_angle, by_axis.rms,
+                                                    giUnitVec3(0, 0, 1), giAngle(1, 10.0), n - 40),
+              1);
+    ASSERT_EQ(tsLeastSquareEvaluator::evaluate_cone(pts, by_normals.apex, by_normals.axis,
+                                                    by_normals.half_angle, by_normals.rms, normals,
+                                                    giAngle(1, 10.0), n - 40),
+              1);
+    expect_same(by_axis, all, 1e-7, 1e-7);
+    expect_same(by_normals, all, 1e-7, 1e-7);
 }
 
 // The reference set of six points lies exactly on several cones: distinct
@@ -193,7 +277,14 @@
     nan[4] = giPoint3(0, NAN, 0);
     const doublecoDynArr radii = filled(pts.size(), 1.0);
     Cone c;
+    Cone earlier;  // a refused update leaves the cone it was given
+    ASSERT_EQ(fit(pts, earlier), 1);
+    Cone held = earlier;
     for (const giPoint3coDynArr* bad : {&empty, &five, &nan}) {
+        for (int n_added : {-1, 1}) {
+            EXPECT_EQ(fit(*bad, held, kNoNormals, n_added), 0);
+            EXPECT_EQ(fit_probed(*bad, radii, 0, pts, held, n_added), 0);
+        }
         EXPECT_EQ(fit(*bad, c), 0);
         EXPECT_EQ(fit_probed(*bad, radii, 0, pts, c), 0);
         tsFittedConecoDynArr results;
@@ -204,5 +295,8 @@
     EXPECT_EQ(fit(pts, c, {giUnitVec3(0, 0, 1)}), 0);
     EXPECT_EQ(fit_probed(pts, filled(3, 1.0), 0, pts, c), 0);
     EXPECT_EQ(fit_probed(pts, radii, 0, nan, c), 0);
+    EXPECT_EQ(fit(pts, held, {giUnitVec3(0, 0, 1)}, 1), 0);
+    EXPECT_EQ(fit_probed(pts, filled(3, 1.0), 0, pts, held, 1), 0);
+    EXPECT_TRUE(identical(held, earlier));
     EXPECT_TRUE(!c.apex.is_set() && !c.axis.is_set() && c.half_angle == 0.0 && c.rms == 0.0);
 }
